The service hook test can pass although a hook is missing from its lists. It compares how many rows there are with the size of each table, so a row that appears twice hides a hook that has none. Root handlers also need a correction typed in by hand. An entry among the deliberately empty hooks can likewise outlive the hook it excuses. The test should fail when a table slot has no row or more than one, when two rows share a label, and when an excuse matches no row, with a message that helps find the culprit.

The test promises that every hook in the core and game tables is either set after start-up or excused in `kDeliberatelyEmpty`. That promise rests on the two lists being complete, and today completeness is judged only by arithmetic. `core.size() + 5` and `game.size()` are compared with the size of each table divided by the size of a function pointer. Equal totals do not show that each row stands for a different hook, and that is the gap I want to close.

The ordinary way to hit it is copy and paste. Suppose someone adds a hook to the game table, copies a neighbouring row and changes the label but leaves the old member inside `Set()`. The table then has 54 pointers and the list has 54 rows, so `EXPECT_EQ(game.size(), ...)` passes. The loop looks at the old member a second time, finds it set and passes as well. The new hook may be empty, and the test stays green.

The cause is that `Set()` takes the pointer by value and returns a `bool`. By the time a row exists, nothing records which member it came from, so no later check can tell two rows for one hook from two rows for two hooks. The row needs to know its place in the table.

I can get that without touching the rows. If the template takes `F* const&` instead of `F*`, the argument binds to the member itself, and its address is the address of the slot. `F` is still deduced as the whole function type, so hooks of every signature go through the one template. `CoreHooks()` and `GameHooks()` each bind `s` to `g_services` by reference, so the addresses lie inside the real tables and not in a copy. `Set()` then returns a small `Slots` value with the address, the number of slots and the filled state.

One alternative is to add an `offsetof` to every row. That means writing each member name a second time, which offers one more thing to copy wrongly, and it changes dozens of lines for information the compiler already has. Another is to check only that labels are unique. That misses the example above, because the copied row has a fresh label and only the member is wrong. Comparing function pointer values does not work either, since two empty hooks are both null and two hooks may legitimately share a provider.

Root handlers become simpler along the way. `Xml::RootHandler` holds a start and an end function, so its overload reports `sizeof(handler) / kSlotSize`, which is 2. The 5 typed into the core check has no job left, and a new root handler needs its row and nothing else. I keep `installed()` as the answer for the filled state. It is true when either function is present, and I have no grounds here to demand both.

The check itself is `ExpectEverySlotListedOnce`. It makes one owner entry per slot, walks the rows and turns each address into an index by subtracting the table's address and dividing by the slot size. With 8-byte pointers, a table at 0x1000 and a hook at 0x1010, the index is 2. A slot that already has an owner fails with both labels, and a slot that ends without an owner fails with the label of the last owned slot before it. In the copied-row example the duplicate is reported by name, and the gap is reported as following its neighbour, which leads straight to the member in the header.

This replaces the two size comparisons, and it is strictly stronger. If each slot has exactly one owner, the slots of the rows necessarily add up to the size of the table, so whatever the totals reject today is still rejected. A hook added without any row, the 54 against 53 case that the present comment describes, leaves one slot without an owner and fails. The reverse does not hold, which is exactly the weakness of the totals.

An address outside the table must not index past the owner list. That could happen if a row were built from a local copy or from the wrong table. The subtraction is unsigned, so an address below the table wraps to a very large number, and the `ASSERT_LE` on the end index catches it along with addresses above the table. The assertion leaves only the helper, so the other table and the state loop still run and report.

The excuses have their own gap. The loop asks `kDeliberatelyEmpty` about each row, but nothing asks whether each entry has a row. If `saveGameData` were removed from the game table together with its row, the entry "game.saveGameData" would stay behind unnoticed, along with a reason that no longer applies. Collecting the labels while looping and then checking each entry against them makes such a leftover fail by name. Unique labels matter for the same lookup: two rows both called "game.playerTuning" would let a single excuse cover two empty hooks, so a repeated label fails too.

What stays the same is the state comparison. An unlisted hook must be set and a listed one must be empty, with the label as the message. The rows remain snapshots, so start-up still has to run before the lists are built. The address is stored only as a number for the index, and no hook is called. I also include `<vector>` directly, since the file uses `std::vector` without naming its header, and `<cstddef>` and `<cstdint>` for the new types.

The current tables should satisfy all of this. Comparing the rows with the members of the two `Services` structs, I find each member listed once, no label repeated, and a row for each of the five excuses. To be sure the new failures really fire, it is worth repeating one row locally in place of another, and separately adding an excuse for a label that does not exist. The first should report a doubled slot and a gap, the second the leftover entry.

@@ -1,11 +1,14 @@
 // The hook tables as the program fills them: every hook whose provider is in the
 // program is set. The ones left empty on purpose are listed, each with the reason;
-// a hook added to a table without being listed here fails the count.
+// a hook added to a table without being listed here fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Services.h"
 #include "game/Services.h"
@@ -15,28 +18,42 @@
 
 using kestrel::test::StartProgramOnDemoDisc;
 
-// A row is a snapshot, not a view: it keeps a label and whether the hook was filled when the row
-// was built. A hook installed or cleared afterwards does not change rows that already exist.
+// A table is a run of slots of this size, one function pointer each.
+constexpr std::size_t kSlotSize = sizeof(void (*)());
+
+// The slots one hook takes up in its table, and whether the hook was filled.
+struct Slots {
+  // Where the first slot lies, as a number: it only serves to work out the place in the table.
+  std::uintptr_t address;
+  std::size_t count;
+  // True for a filled hook, whatever the hook would do or return: the test calls none of them.
+  bool set;
+};
+
+// A row is a snapshot, not a view: it keeps a label, the hook's slots and whether the hook was
+// filled when the row was built. A hook installed or cleared afterwards does not change rows that
+// already exist.
 struct Hook {
   // Looked up by its exact text in kDeliberatelyEmpty, so both spellings, table prefix included,
   // must agree. The pointer is not owned; the rows pass string literals, which live as long as the
   // program.
   const char* name;
-  // True for a filled hook, whatever the hook would do or return: the test calls none of them.
-  bool set;
+  Slots slots;
 };
 
 // F is deduced as the whole function type, so one template takes hooks of every signature; a void
 // (*)() gives F = void(). An argument that is not a pointer does not match here and needs an
-// overload of its own.
+// overload of its own. The reference binds to the table's member, whose address is the slot's.
 template <class F>
-bool Set(F* function) {
-  return function != nullptr;
+Slots Set(F* const& function) {
+  return {reinterpret_cast<std::uintptr_t>(&function), 1, function != nullptr};
 }
 // A root handler is an object rather than a plain function pointer, so it answers for itself
-// through installed(). It gives one row although it fills two slots of the table, which the size
-// check has to make up for.
-bool Set(const Xml::RootHandler& handler) { return handler.installed(); }
+// through installed(). It gives one row although it fills two slots of the table.
+Slots Set(const Xml::RootHandler& handler) {
+  return {reinterpret_cast<std::uintptr_t>(&handler), sizeof(handler) / kSlotSize,
+          handler.installed()};
+}
 
 // Empty hooks and why: the program has no provider for them.
 const std::set<std::string> kDeliberatelyEmpty = {
@@ -49,7 +66,7 @@
 
 // Builds one row per hook of the core table, with the nested levelTable written out member by
 // member. Call it after start-up, since each Set() is evaluated here. A new core hook needs a row
-// here, and a new root handler also raises the 5 added in the size check.
+// here, and so does a new root handler, whose two slots Set() counts by itself.
 std::vector<Hook> CoreHooks() {
   const kestrel::core::Services& s = kestrel::core::g_services;
   return {
@@ -91,7 +108,7 @@
 }
 
 // The same for the game table, where each hook is one plain function pointer, so rows and slots
-// match one to one without a correction.
+// match one to one.
 std::vector<Hook> GameHooks() {
   const kestrel::game::Services& s = kestrel::game::g_services;
   return {
@@ -151,30 +168,56 @@
   };
 }
 
-// Two checks work together: the sizes prove that no slot is missing from the lists, then the loop
+// Checks that the rows cover each slot of the table exactly once. Comparing totals is not enough:
+// a hook listed twice would make up for one that is not listed at all.
+template <class Services>
+void ExpectEverySlotListedOnce(const char* label, const Services& services,
+                               const std::vector<Hook>& rows) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&services);
+  // The label of the row that lists each slot; null while no row does.
+  std::vector<const char*> owners(sizeof(Services) / kSlotSize);
+  for (const Hook& hook : rows) {
+    // An address below the table wraps to a huge index, so one comparison covers both ends.
+    const std::size_t first = (hook.slots.address - begin) / kSlotSize;
+    ASSERT_LE(first + hook.slots.count, owners.size()) << hook.name << " is not in the table";
+    for (std::size_t slot = first; slot < first + hook.slots.count; ++slot) {
+      EXPECT_EQ(owners[slot], nullptr) << hook.name << " lists the same slot as " << owners[slot];
+      owners[slot] = hook.name;
+    }
+  }
+  std::string previous = std::string("the start of the ") + label + " table";
+  for (const char* owner : owners) {
+    EXPECT_NE(owner, nullptr) << "a slot without a row follows " << previous;
+    if (owner != nullptr) previous = owner;
+  }
+}
+
+// The checks work together: the slots prove that no hook is missing from the lists, then the loop
 // compares each row with the expected state. Without the first, a hook nobody listed would go
-// unnoticed.
+// unnoticed. Last, each entry of kDeliberatelyEmpty has to belong to a row.
 TEST(ServiceHooks, EveryHookWithAProviderIsSetAfterStartUp) {
   // Has to come before the two lists are built, because they record the hooks as they are at that
   // moment.
   StartProgramOnDemoDisc();
   const std::vector<Hook> core = CoreHooks();
   const std::vector<Hook> game = GameHooks();
-  // Every slot of both tables is listed (a root handler is two slots).
-  EXPECT_EQ(core.size() + 5, sizeof(kestrel::core::Services) / sizeof(void (*)()));
-  // Dividing by the size of a function pointer counts the slots, which holds while the table
-  // contains nothing else. The 53 rows here therefore stand for 53 pointers; a hook added without
-  // a row makes it 54 against 53.
-  EXPECT_EQ(game.size(), sizeof(kestrel::game::Services) / sizeof(void (*)()));
+  ExpectEverySlotListedOnce("core", kestrel::core::g_services, core);
+  ExpectEverySlotListedOnce("game", kestrel::game::g_services, game);
+  std::set<std::string> names;
   // Takes the addresses so that the vectors are not copied into the initializer list.
   for (const std::vector<Hook>* table : {&core, &game}) {
     for (const Hook& hook : *table) {
       // Works in both directions: an unlisted hook must be set, and a listed one must be empty.
       // For "game.playerTuning" count is 1, so false is expected; once something provides it, its
       // entry has to leave the set. EXPECT lets the loop go on and name every mismatch in one run.
-      EXPECT_EQ(hook.set, kDeliberatelyEmpty.count(hook.name) == 0) << hook.name;
+      EXPECT_EQ(hook.slots.set, kDeliberatelyEmpty.count(hook.name) == 0) << hook.name;
+      // A label used twice would let one entry of the set excuse two hooks.
+      EXPECT_TRUE(names.insert(hook.name).second) << hook.name << " labels two rows";
     }
   }
+  for (const std::string& name : kDeliberatelyEmpty) {
+    EXPECT_TRUE(names.count(name) == 1) << name << " is listed as empty but has no row";
+  }
 }
 
 }  // namespace
